The fracture tests crack whole meshes and cut single chunks out of them, but they do not cover a chunk that is hit again after it has been cut out. At that point its data still carries the tetrahedra of the other chunks, marked as removed. The tests also do not say that breaking a mesh preserves its volume. Please cover a second crack through each chunk of the cracked sphere, including the smaller pieces it leaves. Also check that cracked meshes and cut pieces fill and enclose the volume they should, so that lost or doubled material shows up.

The fracture operations are meant to be repeated: a donk breaks, a piece flies off, and that piece can be hit again. In the places I am concerned with, the tests follow only the first half of that story. One test cracks a built mesh and compares face counts with the uncracked one. Another keeps one chunk at a time, rebuilds its surface and looks at the faces. In neither place does a piece that came out of `KeepOnlyChunk` go back into `Crack`.

The second round differs from the first because of what a piece contains. `KeepOnlyChunk` does not shrink the tetrahedron list. It marks the tetrahedra of other chunks with `ETF_Removed`, and their faces stay in `mTris` with a use count of one. The second crack therefore works on data in which part of the tetrahedra no longer count. `FindSubChunks` has to number the kept ones and leave the removed ones out, which matters little on a freshly built mesh.

The second gap is volume. After a crack the test compares the growth of the surface with the growth of the face list, which is a statement about counts. A piece is checked for the number of tetrahedra it keeps and for the look of its faces. These lines do not say that the chunks together fill the mesh they came from, or that the outside of a piece closes around what is inside it. That is the property a reader expects of a fracture first.

I measure volume in two independent ways. `GetKeptVolume` adds the absolute volume of every tetrahedron that is not removed, so the order of its corners does not matter. `GetEnclosedVolume` uses only the outside faces and adds the signed volume of the tetrahedron that each face spans with the origin. For a closed surface wound outwards the two sums agree. A hole in the surface or a face turned the wrong way generally drives them apart.

A small example shows why the enclosed volume survives a crack. Take a shared face whose corners give `(a ^ b).Dot(c)` equal to 0.3, which is a signed part of 0.05. Before the crack the face has two users and contributes nothing to the enclosed sum. After the split there are two faces with one user each. The second is wound the other way for its own tetrahedron, so the parts are 0.05 and -0.05, and the sum does not move. The present count check only sees one more face in the list and two more on the surface.

Deciding which faces are outside needs care. A use count of one is not enough on a piece, because the faces of removed tetrahedra have that count too. The kept chunk test already combines the count with the owner's flag inside its loop. I need the same decision for the enclosed volume, so I give it one home in `IsOnKeptSurface` and let the loop use it. The condition is the same, and the comment explaining the flag moves with it.

I leave `CountSurfaceTris` as it is instead of teaching it about removed tetrahedra. The relation it serves is that each split face adds one face and two faces with a single user. That holds whether the split happens between kept or removed tetrahedra. If the count skipped removed owners, the relation would depend on whether the second crack also walks through removed tetrahedra, and that is a detail the test has no reason to fix.

The new test starts from the sphere and the same first crack along X that the kept chunk test uses. For each chunk it keeps that chunk and rebuilds the surface. Before cracking again it asks `FindSubChunks` for the groups and expects exactly one. This follows from the definition of a chunk, since its tetrahedra are joined by shared faces and nothing has been split since. `ExpectChunksFollowSharedFaces` then gets data with removed tetrahedra in it and checks their ids as well.

The second crack runs down the sphere, across the first one. I cannot say for each chunk how many pieces this should give, because a small chunk off to the side may be missed entirely. Demanding a split in every chunk would be a guess about how TetGen fills the sphere. There is still a firm bound: opening one shared face can separate at most one more group. The number of shards therefore lies between 1 and `1 + opened`.

With values, a chunk that the second crack misses has `opened` equal to 0, so the shard count must be exactly 1, and the one shard must have the volume of the whole chunk. If three faces open, the count may be anything from 1 to 4, and the surface count must grow by 6. The present lines never reach either situation, because they stop once a piece has its first rebuilt surface.

Each shard is then cut from its own copy of the cracked chunk, because `KeepOnlyChunk` changes the data in place. The test compares each tetrahedron's removed flag with whether its id names this shard. That pins down that the first cut is not undone by the second: a tetrahedron removed earlier has no shard id and must stay removed. The surface is rebuilt a second time and the usual invariants run on the result.

The volumes are added up on both levels. The shards of a chunk must add up to the chunk, and the chunks must add up to the cracked sphere. If a tetrahedron of noticeable size were in two pieces or in none, one of these sums would be off. In the table of cracks I also compare the cracked mesh with its source, both by kept tetrahedra and by enclosed volume. This includes the two cracks that miss, where the result must match as well.

The comparison needs a tolerance, because positions are floats and the sums run over many tetrahedra in different orders. I accumulate in double and allow 1e-4. The generated meshes are probably about one unit in size, judging by where the cracks are aimed, so rounding should stay well below that. The cost of the tolerance is that a sliver smaller than 1e-4 can vanish from the sums unnoticed, but the flag comparison on each shard does not depend on size.

Nothing outside the tests has to change, and the existing checks all stay. The absolute value in `GetKeptVolume` comes from `<cmath>`, which I include directly instead of leaning on another header for it. The opening comment of the file also has to mention the second crack and the volume, since it lists what the tests cover. I do not assert which tetrahedra the second ray collects, because the checks on shards and volumes hold whatever it visits.

@@ -1,8 +1,10 @@
 // Fracture of tetrahedral data: cracks that miss and cracks through the cube and the sphere,
 // with the invariants after every step, the chunks they leave (static flags, the id list's
-// layout), a single chunk kept with its rebuilt surface, and the face split on its own.
+// layout), a single chunk kept with its rebuilt surface, a kept chunk cracked again, the volume
+// that cracking and cutting preserve, and the face split on its own.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "tests/engine/physics/TetraMeshTestSupport.h"
@@ -47,6 +49,51 @@
   for (const ZCTetraMeshTri& tri : inData.mTris)
     count += tri.mUsedInTetraCount == 1 ? 1 : 0;
   return count;
+}
+
+// Room for the float rounding of the positions when volumes are compared.
+constexpr double kVolumeTolerance = 1e-4;
+
+// Whether a face is on the outside of the kept tetrahedra. Faces of removed tetrahedra stay in the
+// list with a use count of one, so the owner's flag must be checked as well.
+bool IsOnKeptSurface(const ZCTetraMeshData& inData, const ZCTetraMeshTri& inTri)
+{
+  return inTri.mUsedInTetraCount == 1 && !(inData.mTetras[inTri.mTetraRef[0].mIndex].mFlags & ETF_Removed);
+}
+
+// The volume of the kept tetrahedra, added up one by one.
+double GetKeptVolume(const ZCTetraMeshData& inData)
+{
+  double volume = 0.0;
+  for (const ZCTetraMeshTetra& tetra : inData.mTetras)
+  {
+    if (tetra.mFlags & ETF_Removed)
+      continue;
+    const ZCVector3& a = inData.mVerts[tetra.mVertIndex[0]].mPos;
+    const ZCVector3 ab = inData.mVerts[tetra.mVertIndex[1]].mPos - a;
+    const ZCVector3 ac = inData.mVerts[tetra.mVertIndex[2]].mPos - a;
+    const ZCVector3 ad = inData.mVerts[tetra.mVertIndex[3]].mPos - a;
+    volume += std::fabs(double((ab ^ ac).Dot(ad))) / 6.0;
+  }
+  return volume;
+}
+
+// The volume inside the outside faces alone: the signed volumes each face spans with the origin.
+// It equals the kept volume only when the faces close and point outwards.
+double GetEnclosedVolume(const ZCTetraMeshData& inData)
+{
+  double volume = 0.0;
+  for (const ZCTetraMeshTri& tri : inData.mTris)
+  {
+    if (!IsOnKeptSurface(inData, tri))
+      continue;
+    const ZCVector3& a = inData.mVerts[tri.mVertIndex[0]].mPos;
+    const ZCVector3& b = inData.mVerts[tri.mVertIndex[1]].mPos;
+    const ZCVector3& c = inData.mVerts[tri.mVertIndex[2]].mPos;
+    const double part = double((a ^ b).Dot(c)) / 6.0;
+    volume += tri.mTetraRef[0].mShouldFlipWinding ? -part : part;
+  }
+  return volume;
 }
 }  // namespace
 
@@ -91,6 +138,9 @@
     // A split face adds one face and two surface faces.
     EXPECT_EQ(CountSurfaceTris(data) - CountSurfaceTris(*c.mData),
               2 * (data.mTris.GetLength() - c.mData->mTris.GetLength()));
+    // The two walls of an opened face lie on each other, so a crack leaves the volume alone.
+    EXPECT_NEAR(GetKeptVolume(data), GetKeptVolume(*c.mData), kVolumeTolerance);
+    EXPECT_NEAR(GetEnclosedVolume(data), GetKeptVolume(*c.mData), kVolumeTolerance);
 
     ZUArray<int32> ids;
     ZUArray<int32> statics;
@@ -164,15 +214,14 @@
     EXPECT_EQ(piece.mUsedTetraCount, kept);
     piece.RebuildSurface();
     ZTExpectTetraInvariants(piece);
+    // Old outside faces and crack walls together close around the piece.
+    EXPECT_NEAR(GetEnclosedVolume(piece), GetKeptVolume(piece), kVolumeTolerance);
 
     int32 inner = 0;
     for (int32 i = 0; i < piece.mTris.GetLength(); ++i)
     {
       const ZCTetraMeshTri& tri = piece.mTris[i];
-      // Faces of removed tetrahedra stay in the list with a use count of one, so the owner's flag
-      // must be checked as well.
-      const bool onPiece = tri.mUsedInTetraCount == 1 && !(piece.mTetras[tri.mTetraRef[0].mIndex].mFlags & ETF_Removed);
-      if (!onPiece)
+      if (!IsOnKeptSurface(piece, tri))
         continue;
       ASSERT_GE(tri.mSurfaceTriIndex, 0);
       const ZCTetraMeshSurfaceTri& surface = piece.mSurfaceTris[tri.mSurfaceTriIndex];
@@ -210,6 +259,68 @@
   }
 }
 
+// Cracks every chunk a second time, as when a broken piece is hit again. Its data still lists the
+// tetrahedra of the other chunks, marked as removed, and these must stay out of the new pieces.
+TEST_F(TetraFractureTest, KeptChunkCracksAgainWithoutLosingVolume)
+{
+  ZCTetraMeshData data = Build(MakeMesh(true));
+  data.Crack(ZCVector3(-1, 0.05f, 0.1f), ZCVector3(1, 0, 0));
+  ZUArray<int32> ids;
+  ZUArray<int32> statics;
+  int32 count = 0;
+  data.FindSubChunks(ids, count, statics);
+  ASSERT_GT(count, 1);
+
+  double chunkVolumes = 0.0;
+  for (int32 chunk = 0; chunk < count; ++chunk)
+  {
+    SCOPED_TRACE(chunk);
+    ZCTetraMeshData piece = data;
+    piece.KeepOnlyChunk(ids, chunk);
+    piece.RebuildSurface();
+    // Nothing was split since the chunk was found, so it is still one group.
+    ZUArray<int32> pieceIds;
+    ZUArray<int32> pieceStatics;
+    int32 pieceCount = 0;
+    piece.FindSubChunks(pieceIds, pieceCount, pieceStatics);
+    ASSERT_EQ(pieceIds.GetLength(), piece.mTetras.GetLength());
+    EXPECT_EQ(pieceCount, 1);
+    ExpectChunksFollowSharedFaces(piece, pieceIds, pieceCount);
+
+    ZCTetraMeshData cracked = piece;
+    cracked.Crack(ZCVector3(0.1f, 0.05f, 1), ZCVector3(0, 0, -1));
+    ZTExpectTetraInvariants(cracked);
+    const int32 opened = cracked.mTris.GetLength() - piece.mTris.GetLength();
+    EXPECT_EQ(CountSurfaceTris(cracked) - CountSurfaceTris(piece), 2 * opened);
+
+    ZUArray<int32> shardIds;
+    ZUArray<int32> shardStatics;
+    int32 shardCount = 0;
+    cracked.FindSubChunks(shardIds, shardCount, shardStatics);
+    ASSERT_EQ(shardIds.GetLength(), cracked.mTetras.GetLength());
+    // The crack may miss a small chunk; each face it opens can part off one more group at most.
+    EXPECT_GE(shardCount, 1);
+    EXPECT_LE(shardCount, 1 + opened);
+    ExpectChunksFollowSharedFaces(cracked, shardIds, shardCount);
+
+    double shardVolumes = 0.0;
+    for (int32 s = 0; s < shardCount; ++s)
+    {
+      ZCTetraMeshData shard = cracked;
+      shard.KeepOnlyChunk(shardIds, s);
+      shard.RebuildSurface();
+      ZTExpectTetraInvariants(shard);
+      for (int32 t = 0; t < shard.mTetras.GetLength(); ++t)
+        EXPECT_EQ((shard.mTetras[t].mFlags & ETF_Removed) == 0, shardIds[t] == s);
+      EXPECT_NEAR(GetEnclosedVolume(shard), GetKeptVolume(shard), kVolumeTolerance);
+      shardVolumes += GetKeptVolume(shard);
+    }
+    EXPECT_NEAR(shardVolumes, GetKeptVolume(piece), kVolumeTolerance);
+    chunkVolumes += GetKeptVolume(piece);
+  }
+  EXPECT_NEAR(chunkVolumes, GetKeptVolume(data), kVolumeTolerance);
+}
+
 // Calls SplitTri directly, first on a face with one user, which must change nothing, and then on a
 // shared one.
 TEST_F(TetraFractureTest, SplitGivesEachSideItsOwnOutwardFace)
